The second-order response variable report reads "ABSCISSA AXIS" and "PRINT ORIENT" again each time it prints an item. If either setting changes after the table is defined, values land under the wrong headings or in fields that do not exist. All three phased reports (spectra, response variables, specific points) also repeat their column order as bare field numbers, so reordering columns means matching two places by hand. The columns chosen in phase 1 should govern everything printed until the next phase 1, with one description per column. Printouts under unchanged settings must stay as they are.

The phased reports define a table in phase 1 and fill it in later phase 2 calls. The two halves agree only by convention. In `PRIRVA` the axis and the orientation are read before phase 1 is told apart from phase 2, so each phase 2 call decides afresh which values go where. The comment there says so openly: both settings must stay as they are until the last phase 2, or the values would not fit the columns.

That is a condition on the caller which nothing checks. The table itself outlives the call, because it sits in `State`, but the decisions that shaped it do not. `PRIRSP` already handles this better: it keeps `spectra_kind` and `spectra_text` from phase 1. `PRIRVA` has no counterpart, so it is the one report whose heading and content can part.

Take a table defined with axis 1, and a first frequency of 0.5. Phase 1 creates the column "Freq 1". If the axis setting becomes 2 before phase 2, the present code calls `EFGRAV` with kind 2 and prints the period, 2 pi / 0.5 = 12.566, under a heading that promises an angular frequency. Nothing fails, so the reader of the printout has no hint. With the columns kept from phase 1, the same call prints 0.500.

The orientation gives a second case. A table defined while "PRINT ORIENT" is 3 has seven fields. If the setting is 1 in phase 2, `wide` is true and the present code also writes fields 8 to 11, which the table does not have. How the print module reacts to that still has to be checked, but no answer can be a good one. The other way round, eleven fields are defined and four of them stay empty. Under the new lines the row has seven values in the first case and eleven in the second, because phase 1 settled the number.

The second weakness is shared by all three reports. Field numbers are written out in phase 2: `t->Int(1, number)`, `4 + k`, `8` for the spectrum description but `6` for the cross spectrum, `2 + k` and `5` for a specific point. The comment in `PRIRSP` warns that a change of order in phase 1 needs the same change in phase 2. Two lists kept in step by a comment are easy to break, and a slip would show only as numbers under the wrong heading.

The smallest cure for the settings would be to add the axis and a `wide` flag to `State`, as `spectra_text` does. That would stop the mismatch in `PRIRVA`, but the order of the columns would still stand in two places, and each further option would need another flag. I prefer to keep the columns themselves. A `Column` pairs the `Field` handed to `Define` with a function that writes the value of one row into it. Phase 1 builds the list and `State` holds it. Phase 2 walks the same list.

The field number then comes from the position in the list. `PutRow` counts from 1 as it goes and finishes with `End`, and `FieldsOf` hands the definitions to `Define` in the same order. A new column is one entry, and a reordering moves heading and value together. `spectra_text` has no purpose left, since the description column is either in the list or not. `spectra_kind` stays, because phase 2 still needs it to look up the label and to word its messages.

What a writer receives is a small struct per report. For spectra it holds the number, the parameter array and the first 72 characters of the text. For a frequency pair it holds both frequencies, the real and imaginary parts, the amplitude, the phase, the depth and whether the variable is a sum. The depth belongs in the row and not in the column, because `TR2ACC` gives it for each variable in phase 2, while the columns are built before any variable is known. Capturing it in phase 1 would be impossible, and one table may serve variables of different depths.

Two fields need care. The significant response is four times the root of `p[1]`, with 0 at or below the threshold 1.0e-30, and that expression moves unchanged into its column. The amplitude of a pair can exceed single precision; its field must then stay unset while the rest of the row is printed. So a writer is allowed to write nothing. The count of such pairs stays in the loop of `PRIRVA`, because the message after the table needs it and a column should not keep a tally.

For unchanged settings the results should be identical. A response spectrum with `p[1]` = 2.25 and `p[6]` = 8 gives a significant response of 6.0, a period of 8.0 and a zero moment of 2.25 both now and afterwards. The names, explanations, widths and decimals carry over, and the writers run in rising field order, as the present statements do. The wide columns still follow the rising order of the kinds: for axis 2 they are the frequency pair and then the wave length pair.

Lifetime is simple. Phase 1 replaces the list along with the table. After phase 3 an old list may remain, but phase 2 reaches it only through `Running`, which refuses when there is no usable table. The writers capture only small integers and hold no pointer into an earlier call. The pointers to the parameters and the coordinates live in a row that does not outlast the statement printing it. The test reset empties the lists, so that a run begins as at program start.

One side effect goes with reading the settings once. A missing setting is reported by the get, so in `PRIRVA` that report now comes from phase 1 and is not repeated for each item. That seems right, as the choice is made once. A caller who changes a setting halfway sees it take effect at the next phase 1. The fatigue data reports run their phases through one helper over a list of items, so ordinary printing probably never changes a setting in between. The calls through `std::function` cost little for the at most 2500 pairs that `GETTR2` delivers.

Tests should pin down the case that goes wrong today. Run phase 1 of `PRIRVA` with axis 1 and a narrow orientation, change both settings, print a variable, and expect the same records as without the change. A second test should start wide and turn narrow, and expect all eleven values. Printouts of both spectrum kinds, with and without the description, and of a specific point guard the column order. The variable whose amplitude is beyond single precision should still print its other fields and give its message once.

@@ -2,6 +2,7 @@
 // response variables, specific points and workability analyses.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -33,6 +34,54 @@
 constexpr int kMaxDirections = 360;
 constexpr int kMaxVariables = 2000;
 
+// A column of a phased report: the field that phase 1 defines, and the writer that puts the value
+// of a row into it in phase 2. The field number comes from PutRow and is written nowhere else.
+template <class Row>
+struct Column {
+  Field field;
+  std::function<void(Table& t, int number, const Row& row)> put;
+};
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// The fields for Table::Define, in column order.
+template <class Row>
+std::vector<Field> FieldsOf(const Columns<Row>& columns) {
+  std::vector<Field> f;
+  for (const Column<Row>& c : columns) f.push_back(c.field);
+  return f;
+}
+
+// Writes one record; a column may leave its field unset. The result is that of Table::End.
+template <class Row>
+bool PutRow(Table& t, const Columns<Row>& columns, const Row& row) {
+  int number = 0;
+  for (const Column<Row>& c : columns) c.put(t, ++number, row);
+  return t.End();
+}
+
+// A response or cross spectrum: its parameters as EFPFUN gives them and its first line of text.
+struct SpectrumRow {
+  int number;
+  const float* p;
+  std::string text;
+};
+
+// One frequency pair of a second-order response variable.
+struct PairRow {
+  float w1, w2;
+  float re, im;
+  float amplitude, phase;  // the phase in degrees
+  float depth;             // for the conversion to period or wave length
+  bool sum;                // sum frequencies, else difference frequencies
+};
+
+struct PointRow {
+  std::string name;
+  const float* xyz;
+  std::string text;
+};
+
 // The tables of the phased reports live from phase 1 to phase 3.
 struct State {
   // Empty between runs: phase 1 puts a new Table in place and phase 3 takes it out. A repeated
@@ -40,11 +89,13 @@
   std::optional<Table> spectra;
   // Kept from phase 1, because phase 2 goes by this and not by its own kind argument.
   int spectra_kind = 1;
-  // Also fixed in phase 1, so that phase 2 fills the Description field exactly when it was
-  // defined.
-  bool spectra_text = false;
+  // The columns are fixed in phase 1 too, so that phase 2 fills the fields that were defined even
+  // when a setting has changed since. They are used only while there is a table.
+  Columns<SpectrumRow> spectra_columns;
   std::optional<Table> variables;
+  Columns<PairRow> variables_columns;
   std::optional<Table> points;
+  Columns<PointRow> points_columns;
 };
 State& S() {
   static State s;
@@ -104,6 +155,89 @@
 // columns of PRIRVA.
 int AbscissaKind(int axis) { return axis == 1 ? 1 : axis == 2 ? 2 : 3; }
 
+// A spectrum column that prints p[k] as it is.
+Column<SpectrumRow> ParameterColumn(const Field& field, int k) {
+  return {field, [k](Table& t, int number, const SpectrumRow& r) { t.Real(number, r.p[k]); }};
+}
+
+// The columns of response spectra (KIND 1) or cross spectra, with the description when TEXT.
+Columns<SpectrumRow> SpectrumColumns(int kind, bool text) {
+  Columns<SpectrumRow> c;
+  c.push_back({{"Number", kind == 1 ? "Response spectrum number" : "Response Cross spectrum number", "I", 6},
+               [](Table& t, int number, const SpectrumRow& r) { t.Int(number, r.number); }});
+  if (kind == 1) {
+    // Four times the root of the zero moment: 2.25 gives 6.0. The threshold turns tiny and
+    // negative moments into 0 and keeps the latter from the root.
+    c.push_back({{"Response", "Significant response", "E", 10, 3}, [](Table& t, int number, const SpectrumRow& r) {
+                   t.Real(number, r.p[1] > 1.0e-30f ? 4.0f * std::sqrt(r.p[1]) : 0.0f);
+                 }});
+    c.push_back(ParameterColumn({"RespTz", "Zero upcrossing period for the response spectrum", "F", 7, 3}, 6));
+    c.push_back(ParameterColumn({"Moment0", "Zero spectrum moment", "E", 10, 3}, 1));
+    c.push_back(ParameterColumn({"Moment1", "First spectrum moment", "E", 10, 3}, 2));
+    c.push_back(ParameterColumn({"Moment2", "Second spectrum moment", "E", 10, 3}, 3));
+    c.push_back(ParameterColumn({"Moment4", "Fourth spectrum moment", "E", 10, 3}, 4));
+  } else {
+    c.push_back(ParameterColumn({"CoVariance", "Covariance of the response variables", "E", 10, 3}, 1));
+    c.push_back(ParameterColumn({"CorCoeff", "Correlation coeffient", "E", 10, 3}, 2));
+    c.push_back(ParameterColumn({"Moment01", "Zero spectrum moment for the first variable", "E", 10, 3}, 3));
+    c.push_back(ParameterColumn({"Moment02", "Zero spectrum moment for the second variable", "E", 10, 3}, 4));
+  }
+  const char* what = kind == 1 ? "Description of the response spectrum" : "Description of the cross spectrum";
+  if (text)
+    c.push_back({{"Description", what, "A", 50},
+                 [](Table& t, int number, const SpectrumRow& r) { t.Text(number, r.text); }});
+  return c;
+}
+
+// The first or second frequency of a pair as abscissa KIND.
+Column<PairRow> AbscissaColumn(int kind, int which) {
+  return {AbscissaField(kind, which), [kind, which](Table& t, int number, const PairRow& r) {
+            // Kind 1 is the frequency as stored; the others are converted with the depth.
+            const float w = which == 1 ? r.w1 : r.w2;
+            t.Real(number, kind == 1 ? w : EFGRAV(kind, w, r.depth));
+          }};
+}
+
+// The columns of the second-order table with abscissa AXIS. A WIDE table ends with the two kinds
+// not on the axis, in rising order: for axis 2 they are 1 and 3.
+Columns<PairRow> PairColumns(int axis, bool wide) {
+  Columns<PairRow> c;
+  c.push_back(AbscissaColumn(axis, 1));
+  c.push_back(AbscissaColumn(axis, 2));
+  c.push_back({{"Sum/Diff", "Sum or Difference frequency, in radians", "F", 8, 3},
+               [](Table& t, int number, const PairRow& r) { t.Real(number, r.sum ? r.w1 + r.w2 : r.w1 - r.w2); }});
+  c.push_back({{"RealVal", "Real value of the response variable", "E", 10, 3},
+               [](Table& t, int number, const PairRow& r) { t.Real(number, r.re); }});
+  c.push_back({{"ImagVal", "Imaginary value of the response variable", "E", 10, 3},
+               [](Table& t, int number, const PairRow& r) { t.Real(number, r.im); }});
+  // Left unset when the amplitude is beyond single precision.
+  c.push_back({{"Amplitude", "Absolute amplitude of the response variable", "E", 10, 3},
+               [](Table& t, int number, const PairRow& r) {
+                 if (resp::Fits(r.amplitude)) t.Real(number, r.amplitude);
+               }});
+  c.push_back({{"Phase", "Phase angle in degrees", "F", 8, 3},
+               [](Table& t, int number, const PairRow& r) { t.Real(number, r.phase); }});
+  if (wide)
+    for (int kind = 1; kind <= 3; ++kind)
+      if (kind != axis) c.push_back(AbscissaColumn(kind, 1)), c.push_back(AbscissaColumn(kind, 2));
+  return c;
+}
+
+// The columns of the specific points, the description WIDTH characters wide.
+Columns<PointRow> PointColumns(int width) {
+  Columns<PointRow> c;
+  c.push_back({{"Name", "Name of the specific point", "A", 8},
+               [](Table& t, int number, const PointRow& r) { t.Text(number, r.name); }});
+  for (int k = 0; k < 3; ++k) {
+    const std::string axis(1, "XYZ"[k]);
+    c.push_back({{axis + "-coord", axis + "-coordinate of the point", "E", 10, 3},
+                 [k](Table& t, int number, const PointRow& r) { t.Real(number, r.xyz[k]); }});
+  }
+  c.push_back({{"Description", "Description of the specific point", "A", width},
+               [](Table& t, int number, const PointRow& r) { t.Text(number, r.text); }});
+  return c;
+}
+
 }  // namespace
 
 // Phase 1 defines the table, phase 2 prints the spectrum of one number and is called once for
@@ -115,28 +249,10 @@
   if (phase == 1) {
     s.spectra.emplace();
     s.spectra_kind = kind == 2 ? 2 : 1;
-    s.spectra_text = IntSetting("PRINT ORIENT") == 1;
-    // Phase 2 fills fields by number, so a change in the order here needs the same change there.
-    std::vector<Field> f;
-    if (s.spectra_kind == 1) {
-      f = {{"Number", "Response spectrum number", "I", 6},
-           {"Response", "Significant response", "E", 10, 3},
-           {"RespTz", "Zero upcrossing period for the response spectrum", "F", 7, 3},
-           {"Moment0", "Zero spectrum moment", "E", 10, 3},
-           {"Moment1", "First spectrum moment", "E", 10, 3},
-           {"Moment2", "Second spectrum moment", "E", 10, 3},
-           {"Moment4", "Fourth spectrum moment", "E", 10, 3}};
-      if (s.spectra_text) f.push_back({"Description", "Description of the response spectrum", "A", 50});
-    } else {
-      f = {{"Number", "Response Cross spectrum number", "I", 6},
-           {"CoVariance", "Covariance of the response variables", "E", 10, 3},
-           {"CorCoeff", "Correlation coeffient", "E", 10, 3},
-           {"Moment01", "Zero spectrum moment for the first variable", "E", 10, 3},
-           {"Moment02", "Zero spectrum moment for the second variable", "E", 10, 3}};
-      if (s.spectra_text) f.push_back({"Description", "Description of the cross spectrum", "A", 50});
-    }
+    s.spectra_columns = SpectrumColumns(s.spectra_kind, IntSetting("PRINT ORIENT") == 1);
     Table& t = *s.spectra;
-    if (t.Define("RSPFUN", {s.spectra_kind == 1 ? "Response Spectra" : "Response Cross Spectra"}, f) &&
+    if (t.Define("RSPFUN", {s.spectra_kind == 1 ? "Response Spectra" : "Response Cross Spectra"},
+                 FieldsOf(s.spectra_columns)) &&
         t.Nomenclature() && t.Blank(2) && CurrentBody(t))
       t.NewPage();
     status = t.status();
@@ -171,21 +287,7 @@
                    "It is not printed"});
     return;
   }
-  t->Int(1, number);
-  if (s.spectra_kind == 1) {
-    // Four times the root of the zero moment: 2.25 gives 6.0. The threshold turns tiny and
-    // negative moments into 0 and keeps the latter from the root.
-    t->Real(2, p[1] > 1.0e-30f ? 4.0f * std::sqrt(p[1]) : 0.0f);
-    t->Real(3, p[6]);
-    // Fields 4 to 7 take p[1] to p[4].
-    for (int k = 0; k < 4; ++k) t->Real(4 + k, p[1 + k]);
-    if (s.spectra_text) t->Text(8, text.substr(0, 72));
-  } else {
-    // The same four entries of p go to fields 2 to 5 here.
-    for (int k = 0; k < 4; ++k) t->Real(2 + k, p[1 + k]);
-    if (s.spectra_text) t->Text(6, text.substr(0, 72));
-  }
-  t->End();
+  PutRow(*t, s.spectra_columns, SpectrumRow{number, p, text.substr(0, 72)});
   status = t->status();
 }
 
@@ -193,10 +295,6 @@
   status = 0;
   State& s = S();
   if (Finish(phase, s.variables, status)) return;
-  // Axis and orientation are read anew in each phase, so both settings must stay as they are from
-  // phase 1 to the last phase 2, or the values would not fit the columns.
-  const int axis = AbscissaKind(IntSetting("ABSCISSA AXIS"));
-  const bool wide = IntSetting("PRINT ORIENT") == 1;
   int speeds = 0;
   {
     const int k = resp::prn::CurrentDirectory();
@@ -209,25 +307,14 @@
     // 0 and the Froude line is left out.
     if (st == 0 && n >= k && k > 0) speeds = list[static_cast<std::size_t>(k - 1)];
   }
-  // The two kinds not on the axis, in rising order: for axis 2 they are 1 and 3.
-  std::vector<int> others;
-  for (int kind = 1; kind <= 3; ++kind)
-    if (kind != axis) others.push_back(kind);
   if (phase == 1) {
     s.variables.emplace();
-    std::vector<Field> f = {AbscissaField(axis, 1),
-                            AbscissaField(axis, 2),
-                            {"Sum/Diff", "Sum or Difference frequency, in radians", "F", 8, 3},
-                            {"RealVal", "Real value of the response variable", "E", 10, 3},
-                            {"ImagVal", "Imaginary value of the response variable", "E", 10, 3},
-                            {"Amplitude", "Absolute amplitude of the response variable", "E", 10, 3},
-                            {"Phase", "Phase angle in degrees", "F", 8, 3}};
-    // Fields 8 and 9 are the first and second value of one kind, 10 and 11 those of the other;
-    // phase 2 fills them in the same order.
-    if (wide)
-      for (int kind : others) f.push_back(AbscissaField(kind, 1)), f.push_back(AbscissaField(kind, 2));
+    // Axis and orientation are read here only; phase 2 goes by the columns they give.
+    const int axis = AbscissaKind(IntSetting("ABSCISSA AXIS"));
+    const bool wide = IntSetting("PRINT ORIENT") == 1;
+    s.variables_columns = PairColumns(axis, wide);
     Table& t = *s.variables;
-    if (t.Define("RESVAR", {"Response Variable"}, f) && t.Nomenclature()) t.Blank();
+    if (t.Define("RESVAR", {"Response Variable"}, FieldsOf(s.variables_columns)) && t.Nomenclature()) t.Blank();
     status = t.status();
     return;
   }
@@ -256,8 +343,6 @@
   GETTR2(name, dir1, dir2, froude, n, w1, w2, re, im, st);
   // The name alone decides column 3: with "SUM" in it, 0.8 and 0.5 give 1.3, otherwise 0.3.
   const bool sum = name.find("SUM") != std::string_view::npos;
-  // Kind 1 is the frequency as stored; the others are converted with the depth.
-  auto abscissa = [&](int kind, float w) { return kind == 1 ? w : EFGRAV(kind, w, depth); };
   int beyond = 0;  // amplitudes beyond single precision, not printed
   for (int i = 0; i < std::clamp(n, 0, kMaxPairs); ++i) {
     // Just a test for zero: at or below 1.0e-15, an amplitude of about 3.2e-8, amplitude and phase
@@ -269,26 +354,10 @@
       amp = resp::Modulus(re[i], im[i]);
       phase_deg = static_cast<float>(std::atan2(im[i], re[i]) * 180.0 / std::numbers::pi);
     }
-    t->Real(1, abscissa(axis, w1[i]));
-    t->Real(2, abscissa(axis, w2[i]));
-    t->Real(3, sum ? w1[i] + w2[i] : w1[i] - w2[i]);
-    t->Real(4, re[i]);
-    t->Real(5, im[i]);
-    // The rest of the row is still printed when the amplitude does not fit; field 6 is then left
-    // unset.
-    if (resp::Fits(amp))
-      t->Real(6, amp);
-    else
-      ++beyond;
-    t->Real(7, phase_deg);
-    if (wide) {
-      int field = 8;
-      for (int kind : others) {
-        t->Real(field++, abscissa(kind, w1[i]));
-        t->Real(field++, abscissa(kind, w2[i]));
-      }
-    }
-    if (!t->End()) break;
+    // The rest of the row is still printed when the amplitude does not fit; its column then leaves
+    // the field unset.
+    if (!resp::Fits(amp)) ++beyond;
+    if (!PutRow(*t, s.variables_columns, PairRow{w1[i], w2[i], re[i], im[i], amp, phase_deg, depth, sum})) break;
   }
   t->Blank(2);
   status = t->status();
@@ -306,17 +375,10 @@
   if (Finish(phase, s.points, status)) return;
   if (phase == 1) {
     s.points.emplace();
+    // Orientation 2 gets the short description column.
+    s.points_columns = PointColumns(IntSetting("PRINT ORIENT") == 2 ? 30 : 70);
     Table& t = *s.points;
-    // Orientation 2 gets the short description column.
-    const int width = IntSetting("PRINT ORIENT") == 2 ? 30 : 70;
-    if (t.Define("POINTS", {"Specific Points"},
-                 {{"Name", "Name of the specific point", "A", 8},
-                  {"X-coord", "X-coordinate of the point", "E", 10, 3},
-                  {"Y-coord", "Y-coordinate of the point", "E", 10, 3},
-                  {"Z-coord", "Z-coordinate of the point", "E", 10, 3},
-                  {"Description", "Description of the specific point", "A", width}}) &&
-        t.Blank(2))
-      t.NewPage();
+    if (t.Define("POINTS", {"Specific Points"}, FieldsOf(s.points_columns)) && t.Blank(2)) t.NewPage();
     status = t.status();
     return;
   }
@@ -329,10 +391,7 @@
   // A point that cannot be read is passed over with status 0, and the caller can go on with the
   // next name.
   if (st != 0) return;
-  t->Text(1, FPadded(name, 8));
-  for (int k = 0; k < 3; ++k) t->Real(2 + k, xyz[k]);
-  t->Text(5, text);
-  t->End();
+  PutRow(*t, s.points_columns, PointRow{FPadded(name, 8), xyz, text});
   status = t->status();
 }
 
@@ -447,5 +506,7 @@
   s.variables.reset();
   s.points.reset();
   s.spectra_kind = 1;
-  s.spectra_text = false;
-}
+  s.spectra_columns.clear();
+  s.variables_columns.clear();
+  s.points_columns.clear();
+}
